The tests of RagSearchTool run it only over the in-process store, whose operations never fail. As a result, the text a model gets when the database search itself fails is unchecked. Nor do they check directly which collection, query vector and limit the tool hands to its store, or that a refused search text or a failed embedding leaves the store alone. Please cover these cases, along with hits that carry no embedding or a NaN score. A wrong message or a wrong search request would mislead the model without any test noticing. Engine behaviour stays as it is.

The tool has two stages that can go wrong, the embedding of the query and the search of the store. The present lines exercise the first one: a 401 from the scripted server must come back as text that begins with "An error occurred while processing the query (embedding)". For the second stage there is no counterpart. RagSearchTool declares a separate message for it, kSearchFailed, with the wording "An error occurred while searching the database: {}".

The cause is the choice of store. The tools in the affected tests get scored_store(), which returns an InMemoryVectorStore, and that class promises that none of its operations fails. However the tests arrange their chunks, they cannot reach the failure branch through it. A Redis store also implements VectorStore, so a failing search is a realistic event for the tool and not a theoretical one.

There is a second, quieter gap. With a real store, the tests infer what the tool asked for from the hits that come back. If the tool passed a wrong limit that happened to be at least as large as the number of scored chunks, the text would look the same. The same holds for a query vector that is scaled by a positive factor, because cosine similarity ignores its length. What the tool hands to the store deserves a direct check.

The third gap concerns calls that should stop early. The refusal test ends by checking that server.requests() is empty, but it says nothing about the store. The 401 case compares the result text and also leaves open whether the store was touched. Both are natural places to state that no search took place.

I solve this with a small VectorStore in the test file, ScriptedVectorStore. It takes one Result, gives it back for each search, and keeps the collection, query and limit of each search in a RecordedSearch. This mirrors the scripted HTTP server that the tests already use: that server answers with prepared replies and records its requests, and the store now does the same on the other side of the tool.

One alternative is to provoke an error from a real store. The Redis implementation would need a server, or a connection that is refused, and its error text would then become part of this test. Deriving from InMemoryVectorStore and overriding search is not possible, because that class is final. Implementing the interface takes four short methods, and only search needs to do anything of interest.

The other three methods still have to exist, since they are pure virtual. They return a plain success or a count of 0, and the tool has no reason to call them. I leave their parameters unnamed so that they raise no warnings about unused parameters.

VectorStore asks its implementations to be safe for concurrent use, and ScriptedVectorStore has no lock. That is acceptable here because Runtime::block_on drives the work on the calling thread, and each test makes its calls one after another. The vector of recorded searches is therefore written and read on the same thread. I say so in the comment on the class, so that nobody reuses it under parallel calls without thinking about it.

Take a concrete failure. The server returns the vector [1,0] for the text "q", and the store answers with the error "connection lost". Under the present lines no test can set up this situation, so a mistake in the message would go unnoticed. Under the new lines the result must be successful and its text must be exactly "An error occurred while searching the database: connection lost". The trigger line must still be printed with the query q, and the store must have been searched exactly once, which rules out a silent retry.

For the request itself I use a collection named "knowledge-base", a limit of 7 and the reply vector [0.25,-2]. The hyphen matters because the tool's name turns it into an underscore, while the store must be asked for the collection under its real name. The vector is deliberately not of unit length, so any normalisation on the way would show. Both coordinates are exact in binary, so comparing floats with EXPECT_EQ is safe. A second tool with the collection "kb" and a limit of 1 shares the same store and embedder, which shows that the values belong to each tool and not to the shared parts.

The scripted store also allows hits that are awkward to obtain from real vectors. InMemoryVectorStore never returns a chunk without an embedding, but VectorStore itself does not forbid one, and the result text needs only the content and the score. I return two such chunks, with the scores 0.125 and NaN. The expected sections show "0.12" and "NaN", which matches how format_similarity_score is documented. I put the NaN hit last, because that is where the ranking rule places it, so the test does not depend on whether the tool would reorder its hits.

In the refusal test I replace scored_store() with a ScriptedVectorStore and keep a pointer to it. The final check then covers both the server and the store. The expected text and printed line of each case stay as they are, and they do not depend on the contents of the store, because these inputs are refused before any search is made.

In the test of missing hits and embedding errors, the unknown tool keeps the in-process store, since an unknown collection is exactly what it is about. Only the known tool gets the recording store. Its expected text is still the full 401 message, and the additional check says that its store saw no search. The comment that the two tools share one embedder but have their own stores stays true.

Finally, the comment at the top of the file describes the setup as the in-process store alone, which would no longer be accurate, so it has to mention the scripted store too. I also include the standard headers for the types that the new code uses by name. Everything the tests need from the engine is already declared there, so the engine needs no change, and what remains to confirm is that the suite builds and passes.

@@ -1,7 +1,14 @@
-// The retrieval search tool over the real embedder (scripted server on loopback) and the
-// in-process store: its name, description and schema, result texts and printed line.
+// The retrieval search tool over the real embedder (scripted server on loopback) and either the
+// in-process store or a scripted one: its name, description and schema, result texts, printed
+// line and what it asks of the store.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +61,37 @@
   EXPECT_TRUE(test_runtime().block_on(store->add_chunks("kb", std::move(chunks))).ok());
   return store;
 }
+
+// What one search asked of a ScriptedVectorStore.
+struct RecordedSearch {
+  std::string collection;
+  std::vector<float> query;
+  size_t limit = 0;
+};
+
+// A store that answers every search with the same scripted result (no hits by default) and records
+// what was asked. It has no lock: block_on drives each tool call on the test's own thread, and the
+// tests make one call at a time.
+class ScriptedVectorStore final : public VectorStore {
+ public:
+  explicit ScriptedVectorStore(Result<std::vector<SearchResult>> reply = std::vector<SearchResult>{})
+      : reply_(std::move(reply)) {}
+
+  Task<Status> add_chunks(std::string, std::vector<Chunk>) override { co_return Status(); }
+  Task<Result<std::vector<SearchResult>>> search(std::string collection, std::vector<float> query,
+                                                 size_t limit) override {
+    searches_.push_back(RecordedSearch{std::move(collection), std::move(query), limit});
+    co_return reply_;
+  }
+  Task<Status> clear_collection(std::string) override { co_return Status(); }
+  Task<Result<uint64_t>> get_chunk_count(std::string) override { co_return uint64_t{0}; }
+
+  const std::vector<RecordedSearch>& searches() const { return searches_; }
+
+ private:
+  Result<std::vector<SearchResult>> reply_;
+  std::vector<RecordedSearch> searches_;
+};
 
 TEST(RagSearchTool, NameDescriptionAndSchemaCarryTheCollection) {
   RagSearchTool tool("knowledge-base", UniversalEmbedder::create(), std::make_shared<InMemoryVectorStore>(), 3);
@@ -72,8 +110,9 @@
 
 TEST(RagSearchTool, RefusesUnusableSearchTextsWithoutARequest) {
   ScriptedHttpServer server;
+  auto store = std::make_shared<ScriptedVectorStore>();
   RagSearchTool tool("kb", UniversalEmbedder::create(std::nullopt, std::nullopt, server.url("/v1/embeddings")),
-                     scored_store(), 3);
+                     store, 3);
   // Missing key, non-string value, non-object arguments, an empty string, and strings that are all
   // whitespace (including the ideographic space U+3000) are all refused the same way; the second
   // field is what the trigger line shows.
@@ -92,8 +131,9 @@
     // string queries print verbatim.
     EXPECT_EQ(call.out, "\n[RAG TOOL TRIGGERED] Target: 'kb' | Query: " + printed_query + "\n") << arguments.dump();
   }
-  // No refused case reaches the embeddings server.
+  // No refused case reaches the embeddings server or the store.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(store->searches().empty());
 }
 
 TEST(RagSearchTool, ReturnsRankedSectionsWithTwoDecimalScores) {
@@ -132,7 +172,8 @@
   // The two tools share one embedder, so the pushed replies are consumed in call order, but each
   // has its own store.
   RagSearchTool unknown("never-loaded", embedder, scored_store(), 3);
-  RagSearchTool known("kb", embedder, scored_store(), 3);
+  auto unsearched = std::make_shared<ScriptedVectorStore>();
+  RagSearchTool known("kb", embedder, unsearched, 3);
 
   // The unknown collection still embeds the query and consumes the first reply; otherwise the
   // known tool would receive the 200 reply instead of the 401.
@@ -141,6 +182,61 @@
   // failed Result.
   EXPECT_EQ(execute(known, Json{{"search_text", "q"}}).text,
             R"(An error occurred while processing the query (embedding): Embedding API error [401 Unauthorized]: {"error":"no key"})");
+  // Without a query vector there is nothing to search for.
+  EXPECT_TRUE(unsearched->searches().empty());
+}
+
+TEST(RagSearchTool, AsksTheStoreForItsCollectionQueryVectorAndLimit) {
+  ScriptedHttpServer server;
+  // Not a unit vector, so a normalised query would be noticed; both numbers are exact in binary.
+  server.push(query_vector_reply("[0.25,-2]"));
+  server.push(query_vector_reply("[1,0]"));
+  auto embedder = UniversalEmbedder::create(std::nullopt, std::nullopt, server.url("/v1/embeddings"));
+  auto store = std::make_shared<ScriptedVectorStore>();
+  RagSearchTool first("knowledge-base", embedder, store, 7);
+  RagSearchTool second("kb", embedder, store, 1);
+
+  EXPECT_EQ(execute(first, Json{{"search_text", "q"}}).text, "No relevant documents were found in the search results.");
+  EXPECT_EQ(execute(second, Json{{"search_text", "q"}}).text, "No relevant documents were found in the search results.");
+  ASSERT_EQ(store->searches().size(), 2u);
+  // The collection keeps its hyphen here; only the tool's name replaces it.
+  EXPECT_EQ(store->searches()[0].collection, "knowledge-base");
+  EXPECT_EQ(store->searches()[0].query, (std::vector<float>{0.25f, -2.0f}));
+  EXPECT_EQ(store->searches()[0].limit, 7u);
+  EXPECT_EQ(store->searches()[1].collection, "kb");
+  EXPECT_EQ(store->searches()[1].query, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(store->searches()[1].limit, 1u);
+}
+
+TEST(RagSearchTool, ReportsStoreErrorsAsText) {
+  ScriptedHttpServer server;
+  server.push(query_vector_reply("[1,0]"));
+  auto store = std::make_shared<ScriptedVectorStore>(Err(std::string("connection lost")));
+  RagSearchTool tool("kb", UniversalEmbedder::create(std::nullopt, std::nullopt, server.url("/v1/embeddings")), store, 3);
+
+  // Like an embedding failure, a failed search is a successful result whose text names the stage.
+  Call call = execute(tool, Json{{"search_text", "q"}});
+  EXPECT_EQ(call.text, "An error occurred while searching the database: connection lost");
+  EXPECT_EQ(call.out, "\n[RAG TOOL TRIGGERED] Target: 'kb' | Query: q\n");
+  // The search is not tried again.
+  EXPECT_EQ(store->searches().size(), 1u);
+}
+
+TEST(RagSearchTool, ShowsHitsWithoutEmbeddingsOrWithNaNScores) {
+  ScriptedHttpServer server;
+  server.push(query_vector_reply("[1,0]"));
+  // In ranked order: NaN scores come after every number.
+  std::vector<SearchResult> hits = {
+      {{"a", "doc", "plain hit", std::nullopt}, 0.125f},
+      {{"b", "doc", "unscored hit", std::nullopt}, std::numeric_limits<float>::quiet_NaN()},
+  };
+  auto store = std::make_shared<ScriptedVectorStore>(std::move(hits));
+  RagSearchTool tool("kb", UniversalEmbedder::create(std::nullopt, std::nullopt, server.url("/v1/embeddings")), store, 3);
+
+  EXPECT_EQ(execute(tool, Json{{"search_text", "q"}}).text,
+            "Here are the most relevant text chunks found in the knowledge base:\n\n"
+            "--- SECTION 1 (Similarity Score: 0.12) ---\nplain hit\n\n"
+            "--- SECTION 2 (Similarity Score: NaN) ---\nunscored hit\n\n");
 }
 
 // Values such as 0.125 and 0.875 are exact in binary, so they are true ties and round to the even
